Data increment and data decrement, controllers 96 and 97, do nothing for the selected NRPN parameter today: unless the controller mapping gives them a parameter, they are ignored. An instrument or control surface that nudges values this way therefore has no effect on the editor.

Each such message should move the selected parameter one step up or down, whatever its value byte, and stop at the ends of the range. Fine data entry sent afterwards should continue from the stepped value. Stepping the bank number should have the same side effects as entering it. A mapping for 96 or 97 must still win.

The default branch of handleController asks the mapping which parameter a controller carries and calls stepRule if there is one. Controllers 96 and 97 end up there like any other number, so with no mapping entry they are dropped. The MIDI standard defines them as data increment and data decrement for the currently selected parameter, and this class already tracks that selection in state.selectedParameter. The information needed to act on them is present; only the reaction is missing.

The mapping has to keep priority. A user may already have assigned 96 or 97 to a parameter, and giving them dedicated cases next to 6 and 38 would silently break that assignment. I therefore handle them only after the lookup has found no parameter, and pass them to dataEntry. That function already rejects an id of 0 or below, or one beyond the table, so a step with nothing selected still does nothing.

The size of a step depends on the parameter. For a row that is not a float, it is one whole native unit, starting from ValueCoding::integerPart, which the controller 38 branch already uses to read the current value. For a float row with a step size, one controller unit probably stands for 1 / stepSize in native units, so I use that distance. For a float row without one, the natural unit is one 14-bit step, the scale of 16383 that ValueCoding uses for normalised values. The value byte has no defined meaning for these two controllers, so I ignore it rather than treat it as a count.

As an example, take an integer parameter with a range of 0 to 7 that stands at 3, and let controller 97 arrive with value 0 and no mapping. Under the present lines the lookup finds no parameter and the value stays 3. Under the new lines the next value is 2, which goes through convertTo01 and notify. At 0, another 97 computes -1, which is limited to 0. The host then hears about an unchanged value, which is harmless, and I prefer it to a special case for the limits.

The 14-bit case needs more care with rounding. The current position comes from getHostValue multiplied by 16383, and a float can hold that a little below the integer it stands for. If I floored it, a value stored just under 8320 would read as 8319, and an increment would compute 8320 again and stay stuck. Rounding to the nearest step avoids this. A value between two steps also moves by at least half a step in the requested direction, unless it meets a limit.

The stored data entry halves matter as well. Suppose the last data entry was 64 and 127, which is 64 * 128 + 127 = 8319. An increment gives 8320, or halves 65 and 0. If dataEntryMsb stayed at 64, a lone controller 38 with value 1 would probably be joined to it and give 8193, a jump backwards. Writing both halves of the new value back makes the same message give 8321.

The bank number parameter has a side effect in the controller 38 branch: currentProgramNumber becomes -1 and bankOnId is set to 0 through setParameter. Stepping that parameter changes the bank number just as entering it does, so it needs the same treatment. I move those two statements into a small function in the unnamed namespace and call it from both places, after notify in each, so the order for controller 38 stays as it is. A private member would be the other option, but it would mean changing the class declaration for two statements that need only the state and the sink.

A test should pin down one step in each direction for an integer row and for both kinds of float row, and the stop at both limits. It should also check the step from 8319 to 8320 followed by a lone 38, the bank number's side effects, and that nothing happens while selectedParameter is 0. One more case should map 96 to a parameter and confirm that the mapped parameter moves while the selected one does not.

@@ -4,6 +4,7 @@
  * NRPN lookup table, so no cell text is parsed while messages arrive. Controllers 99 and 98 select
  * a parameter in the shared ProtocolState, and 6 and 38 then change it through dataEntry, so the
  * selection has to come first. Mapped controllers skip the selection and go straight to stepRule.
+ * Controllers 96 and 97 move the selected parameter by one step, unless the mapping uses them.
  */
 #include "InstrumentControllers.h"
 #include "Parameters/ParametersManager.h"
@@ -17,6 +18,17 @@
 namespace
 {
     constexpr int bankNumId = 174, bankOnId = 173;
+    // The MIDI standard's data increment and data decrement.
+    constexpr int incrementController = 96, decrementController = 97;
+
+    /** What follows when the instrument changes the bank number. */
+    void bankNumberChanged (ProtocolState& state, ParameterChangeSink& changes)
+    {
+        // -1 replaces the program number, and bankOnId goes to 0 through setParameter, which
+        // may send it to the instrument, unlike notify.
+        state.currentProgramNumber = -1;
+        changes.setParameter (bankOnId, 0.0f);
+    }
 }
 
 InstrumentControllers::InstrumentControllers (InstanceModel& m, ParameterChangeSink& c)
@@ -105,6 +117,8 @@
             auto id = model.mapping.parameterForController (controller);
             if (id >= 0 && id < (int) rows.size())
                 stepRule (rows[(size_t) id], controller, value);
+            else if (controller == incrementController || controller == decrementController)
+                dataEntry (controller, value);
             return;
         }
     }
@@ -118,6 +132,34 @@
         return;
 
     const auto& row = rows[(size_t) id];
+
+    if (controller == incrementController || controller == decrementController)
+    {
+        // The value byte has no meaning here: each message is one step.
+        const auto direction = controller == incrementController ? 1 : -1;
+
+        if (row.isFloat && row.stepSize <= 0.0)
+        {
+            // Rounded, because a value held a hair below its 14-bit step would not move up if floored.
+            const auto current = ValueCoding::roundHalfAway (16383.0 * (double) model.parameters.getHostValue (id));
+            const auto next = juce::jlimit (0, 16383, current + direction);
+            // Both halves follow, so that a 38 without its 6 continues from the new value.
+            state.dataEntryMsb = next / 128;
+            state.dataEntryLsb = next % 128;
+            notify (row, (float) next / 16383.0f);
+            return;
+        }
+
+        const auto current = (double) model.parameters.getValue (id);
+        const auto next = row.isFloat ? current + direction / row.stepSize
+                                      : (double) (ValueCoding::integerPart (current) + direction);
+        const auto limited = juce::jlimit ((double) row.min, (double) row.max, next);
+        notify (row, ParametersManager::convertTo01 (id, (float) limited, row.min, row.max));
+
+        if (id == bankNumId)
+            bankNumberChanged (state, changes);
+        return;
+    }
 
     if (! row.isFloat && controller == 38)
     {
@@ -131,12 +173,7 @@
         notify (row, ParametersManager::convertTo01 (id, (float) (value - row.offset), row.min, row.max));
 
         if (id == bankNumId)
-        {
-            // -1 replaces the program number, and bankOnId goes to 0 through setParameter, which
-            // may send it to the instrument, unlike notify.
-            state.currentProgramNumber = -1;
-            changes.setParameter (bankOnId, 0.0f);
-        }
+            bankNumberChanged (state, changes);
         return;
     }
 
